When remote configuration sets the welcome gift to 0 or less, claiming still shows a gift display, rewrites the apple balance and holds the dialog open for the usual wait. Let such a value turn the gift off: claiming pays and shows nothing, is still remembered, and the dialog closes without that wait.

ClaimBtn reads welcomeGift from the manager's rcScriptable, or takes the RcScriptable default, and then uses the number without looking at its sign. Remote configuration can overwrite that field at launch, so 0 is the natural way to switch the gift off, but the claim does not treat it as such. It still calls ShowGiftImage, writes the balance back and waits kCloseDelay for a display that has nothing to say. A negative value is worse, because INT_MAX - gift then overflows a signed int.

I decide once, right after gift is known, whether anything is paid, and put both the display and the set_Apple call behind that decision. Clamping gift to 0 with std::max would cure the overflow, but it would still present a gift of 0 and keep the player waiting. Returning early from ClaimBtn would be wrong too, since set_WelcomeScreen and the closing callback must still happen. I therefore keep one path and only shorten the wait to 0 when nothing is paid. The close still goes through Delay, so there is no second copy of the closing code.

With 100 apples and a gift of 40, the present code shows 40, stores 140 and closes after kCloseDelay, and the new code does the same. With a gift of 0, the present code shows 0, stores 100 again and waits kCloseDelay. The new code skips the display and the store, records the welcome screen as done and waits 0 seconds. A gift of -5 now takes that same path, so the overflowing subtraction is not reached.

Skipping set_Apple also means that no UpdateApple event is raised for an unpaid claim, which is right because the balance has not changed. A test should set welcomeGift to 0 and to a negative value, claim, and check that the balance is untouched, WelcomeScreen is true and the dialog closes well before kCloseDelay. It should let a frame or so pass first, because a zero wait probably still finishes on a later frame. The comment at the top describes the claim, so it needs to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the welcome dialog through one showing: OnEnable resets it and schedules the pulse,
- * ClaimBtn pays and schedules the close, and the callback given to ShowMenu runs last. The claimed
- * flag ties the steps together, stopping both a second payment and a pulse that would start after
- * the claim.
+ * ClaimBtn pays and schedules the close, and the callback given to ShowMenu runs last. A
+ * welcomeGift of 0 or less turns the gift off: the claim then pays and shows nothing, and the
+ * close follows without the usual wait. The claimed flag ties the steps together, stopping both a
+ * second payment and a pulse that would start after the claim.
  */
 #include "home/WelcomeMenu.h"
 
@@ -64,13 +65,18 @@
     GameManager* manager = GameManager::FindInstance();
     // Without a manager or remote settings the gift falls back to the default in RcScriptable.
     const int gift = manager && manager->rcScriptable ? manager->rcScriptable->welcomeGift : RcScriptable{}.welcomeGift;
-    if (MenuControllerDdl* popups = MenuControllerDdl::Instance()) popups->ShowGiftImage(gift);
-    // Lowers the balance before adding, so the sum stops at INT_MAX: with a gift of 50 and INT_MAX
-    // - 10 held, INT_MAX - 50 + 50 is stored.
-    GameManager::set_Apple(std::min(GameManager::Apple(), INT_MAX - gift) + gift);
+    // Remote configuration turns the gift off with 0 or less.
+    const bool pays = gift > 0;
+    if (pays) {
+        if (MenuControllerDdl* popups = MenuControllerDdl::Instance()) popups->ShowGiftImage(gift);
+        // Lowers the balance before adding, so the sum stops at INT_MAX: with a gift of 50 and
+        // INT_MAX - 10 held, INT_MAX - 50 + 50 is stored.
+        GameManager::set_Apple(std::min(GameManager::Apple(), INT_MAX - gift) + gift);
+    }
     GameData::set_WelcomeScreen(true);
     engine::Ref<WelcomeMenu> self(this);
-    Delay::Create(this).Wait(kCloseDelay, [self] {
+    // The wait leaves time to see the gift; without one there is nothing to wait for.
+    Delay::Create(this).Wait(pays ? kCloseDelay : 0.0f, [self] {
         if (MenuController* scene = MenuController::Instance()) scene->CloseMenu(true);
         if (!self) return;
         // Moved out and cleared before the call, so it runs once and may itself set a new callback
